The texture map export states several of its rules more than once or away from the slot table. The exact-class check is written out for the material and again for the texture, and the null check on a host name appears twice. A slot that is already found is looked up again to build the TIFF name. The displacement amount is a special case outside the table that describes the maps. Please simplify this so that each rule stands in one place and the table describes everything a map records. Paths, amounts, refusal reasons and the cases that change nothing must stay as they are.

The design of this code is a table: each `MapSlot` ties a map id to its TIFF suffix, its name in messages and the `VukMesh` field that receives the path. Most of `exportTextureMap` follows that design, but the code around the table has drifted from it in a few spots. None of them produces a wrong result today. What they cost is clarity, because a reader has to compare near-identical fragments to be sure that they agree, and a new map would need changes outside its table entry.

The clearest departure is the last statement before the final success. The path goes through `slot->field`, so the table decides where it lands, but the amount is handled by comparing `mapId` with `displacementMapId` and naming `displacementAmount` directly. That is a second, hidden table with one entry. I want the amount to be described where the path is, so I give `MapSlot` a second pointer to member, `amountField`, which is null for the diffuse and bump maps and `&VukMesh::displacementAmount` for the displacement map. With two such pointers the name `field` is too vague, so it becomes `pathField`.

A null pointer to member is a sound way to say that a map has no recorded amount. The alternative is a boolean in the table, but that would still leave the target field hard-coded in `exportTextureMap`, which is the very thing I want to remove. The member is a plain `float`, so the type `float VukMesh::*` fits it exactly, and the table can remain `constexpr`, since addresses of members and `nullptr` are both constant expressions.

The second repetition is in `standardMaterialOf` and `bitmapInSlot`. Both fetch an item from the host, answer null when the item is null or its `ClassID()` differs from one expected `Class_ID`, and otherwise apply a `static_cast`. Only the types and the id differ. A small function template, `asExactClass`, states that rule once, with the wanted type given explicitly and the item type deduced. The comparison stays an exact one against the full two-part id, so a material of some other class is still passed over rather than treated as a `StdMat`.

Once that rule is shared, the two older helpers would be one-line wrappers, so I drop them and make the calls in `exportTextureMap`. This also lets me replace the two chained conditional expressions there. At present `material` is null if the slot is unknown, the node is null or the material is unsuitable, and `texture` is null if `material` is, so a single check at the end covers every cause. Early returns say the same thing in the order in which it is decided, and no later line has to allow for a null `slot` or `material`.

The host calls keep their order and their conditions. `GetMtl` is reached only with a known slot and a non-null node, and `GetSubTexmap` only with a standard material, exactly as now. Passing `slot->mapId` in place of `mapId` changes nothing, because `slotFor` returns an entry only when those two are equal. Each early return answers true before anything is written to `mesh`, so the comment about success with the mesh untouched still holds, though I reword it to suit several exits.

The third point is the TIFF name. `exportTextureMap` already holds a slot, yet it calls `tiffPathFor` with the map id, and that function searches the table again and has an empty answer for an unknown id, which cannot occur at that point. I move the name rule into `tiffNameOf`, which takes a `MapSlot` by reference. The public `tiffPathFor` keeps its signature and its empty answer, and only handles the unknown id before delegating. The tests call it directly, so it has to stay as it is for them.

Take the export name `C:\Models\Head.vuk` with `bumpMapId`. Under the present lines, `exportTextureMap` finds the bump entry, `tiffPathFor` finds it a second time, the last four characters are dropped and the result is `C:\Models\Head_NM.tif`. Under the new lines the entry is found once and `tiffNameOf` yields the same text. The short name `ab` with `diffuseMapId` still gives `ab_TXTR.tif`, because the test for fewer than four characters moves over intact, and map id 2 still gives an empty text from `tiffPathFor`.

For the amount, suppose the displacement slot holds a bitmap and its map amount is 0.5. Today the comparison with `displacementMapId` succeeds and `displacementAmount` becomes 0.5. Afterwards the entry's `amountField` is non-null and the same value is stored through it. For a diffuse map, the comparison fails today and `amountField` is null afterwards, so in both cases `displacementAmount` keeps whatever it held, which is 1.0 in a fresh record. The assignment also stays after the conversion, so a refused export still records neither path nor amount.

The last repetition is in `sourceNameOf`, where the map name and the name in the bitmap info each go through the same choice between a text and an empty `std::wstring`. This check cannot simply be removed, since constructing a `std::wstring` from a null pointer is undefined behaviour. I put it in `textOrEmpty` and use it for both names. I leave the copy of `storage->bi` alone: the present comment points it out deliberately, and whether the copy matters to the host is a separate question.

I considered going further and wrapping the steps that return through `refuse`, since they share a shape. Their reason texts differ, however, and a helper would need the text passed in anyway, so the call sites would hardly shrink. The messages are what a user probably reads when an export stops, so I prefer to leave them where they can be read in full. The file's opening comment does need a correction, because it says that the table names only the field for the path.

As nothing observable changes, the existing expectations for `tiffPathFor` and `exportTextureMap` are the right guard and should hold without any adjustment. The behaviour most worth pinning down is the one the table now carries: a displacement map should set both its path and its amount, while diffuse and bump maps should leave `displacementAmount` alone. A node without a standard material, and a slot whose texture is not a bitmap, should still answer true with the record unchanged. Whether the present tests cover all of those cases still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exports the bitmap maps of a node's standard material. A fixed slot table ties each map id to
- * its TIFF suffix, the name used in messages and the mesh field that takes the path.
+ * its TIFF suffix, the name used in messages and the mesh fields that take the path and, where the
+ * mesh has one, the map amount.
  * exportTextureMap finds the material and the slot's bitmap texture, then builds the TIFF name and
  * converts it both to a file name and to the code page. It stages the TIFF in the transaction and
  * converts the source image into the staged file. The path is recorded only after every step
@@ -22,14 +23,17 @@
   int mapId;
   const wchar_t* suffix;
   const char* name;
-  // A pointer to member, so one table entry picks which record field receives the path.
-  RecordText VukMesh::*field;
+  // Pointers to members, so one table entry picks which record fields receive the path and the map
+  // amount. A null amountField means that the record carries no amount for this map.
+  RecordText VukMesh::*pathField;
+  float VukMesh::*amountField;
 };
 
 constexpr MapSlot mapSlots[] = {
-    {diffuseMapId, L"_TXTR.tif", "diffuse", &VukMesh::texturePath},
-    {bumpMapId, L"_NM.tif", "bump", &VukMesh::normalMapPath},
-    {displacementMapId, L"_DM.tif", "displacement", &VukMesh::displacementMapPath},
+    {diffuseMapId, L"_TXTR.tif", "diffuse", &VukMesh::texturePath, nullptr},
+    {bumpMapId, L"_NM.tif", "bump", &VukMesh::normalMapPath, nullptr},
+    {displacementMapId, L"_DM.tif", "displacement", &VukMesh::displacementMapPath,
+     &VukMesh::displacementAmount},
 };
 
 // Map ids missing from the table give null. tiffPathFor then answers empty, and exportTextureMap
@@ -41,17 +45,25 @@
   return nullptr;
 }
 
-StdMat* standardMaterialOf(INode* node) {
-  Mtl* material = node->GetMtl();
-  // Only the exact standard material class is accepted; any other material, or none, gives null.
-  if (material == nullptr || material->ClassID() != Class_ID(DMTL_CLASS_ID, 0)) return nullptr;
-  return static_cast<StdMat*>(material);
+// Example: "box.vuk" keeps "box", and the bump slot gives "box_NM.tif". The last four characters
+// are dropped whether or not they are an extension. A name shorter than four characters is kept
+// whole.
+std::wstring tiffNameOf(const std::wstring& exportName, const MapSlot& slot) {
+  const std::size_t kept = exportName.size() < 4 ? exportName.size() : exportName.size() - 4;
+  return exportName.substr(0, kept) + slot.suffix;
 }
 
-BitmapTex* bitmapInSlot(StdMat* material, int mapId) {
-  Texmap* texture = material->GetSubTexmap(mapId);
-  if (texture == nullptr || texture->ClassID() != Class_ID(BMTEX_CLASS_ID, 0)) return nullptr;
-  return static_cast<BitmapTex*>(texture);
+// The item as a Wanted, whose class id is `id`. Only that exact class is accepted; an item of any
+// other class, or none, gives null.
+template <typename Wanted, typename Item>
+Wanted* asExactClass(Item* item, Class_ID id) {
+  if (item == nullptr || item->ClassID() != id) return nullptr;
+  return static_cast<Wanted*>(item);
+}
+
+// A name from the host, which may be null, as a text.
+std::wstring textOrEmpty(const MCHAR* name) {
+  return name != nullptr ? std::wstring(name) : std::wstring();
 }
 
 // The wide name of the file the texture shows: the name in its loaded bitmap's info, or its map
@@ -59,13 +71,10 @@
 std::wstring sourceNameOf(BitmapTex* texture) {
   Bitmap* bitmap = texture->GetBitmap(0);
   BitmapStorage* storage = bitmap != nullptr ? bitmap->Storage() : nullptr;
-  if (storage == nullptr) {
-    const MCHAR* mapName = texture->GetMapName();
-    return mapName != nullptr ? std::wstring(mapName) : std::wstring();
-  }
+  if (storage == nullptr) return textOrEmpty(texture->GetMapName());
+  // The file name comes from a copy of the loaded storage's bitmap info.
   const BitmapInfo info(storage->bi);
-  // The file name comes from a copy of the loaded storage's bitmap info.
-  return info.Name() != nullptr ? std::wstring(info.Name()) : std::wstring();
+  return textOrEmpty(info.Name());
 }
 
 bool refuse(std::string& reason, const std::string& text) {
@@ -77,23 +86,21 @@
 
 std::wstring tiffPathFor(const std::wstring& exportName, int mapId) {
   const MapSlot* slot = slotFor(mapId);
-  if (slot == nullptr) return std::wstring();
-  // Example: "box.vuk" keeps "box", and with mapId 8 gives "box_NM.tif". The last four characters
-  // are dropped whether or not they are an extension. A name shorter than four characters is kept
-  // whole.
-  const std::size_t kept = exportName.size() < 4 ? exportName.size() : exportName.size() - 4;
-  return exportName.substr(0, kept) + slot->suffix;
+  return slot != nullptr ? tiffNameOf(exportName, *slot) : std::wstring();
 }
 
 bool exportTextureMap(INode* node, const std::wstring& exportName, VukMesh& mesh, int mapId,
                       vuk::FileTransaction& transaction, std::string& reason) {
   const MapSlot* slot = slotFor(mapId);
-  StdMat* material = (slot != nullptr && node != nullptr) ? standardMaterialOf(node) : nullptr;
-  BitmapTex* texture = material != nullptr ? bitmapInSlot(material, mapId) : nullptr;
-  // An unknown slot, a missing material or a non-bitmap texture all end here as success, with the
-  // mesh untouched.
+  // An unknown slot, a missing material or a non-bitmap texture leaves nothing to export: each ends
+  // as success, with the mesh untouched.
+  if (slot == nullptr || node == nullptr) return true;
+  StdMat* material = asExactClass<StdMat>(node->GetMtl(), Class_ID(DMTL_CLASS_ID, 0));
+  if (material == nullptr) return true;
+  BitmapTex* texture =
+      asExactClass<BitmapTex>(material->GetSubTexmap(slot->mapId), Class_ID(BMTEX_CLASS_ID, 0));
   if (texture == nullptr) return true;
-  const std::wstring tiffName = tiffPathFor(exportName, mapId);
+  const std::wstring tiffName = tiffNameOf(exportName, *slot);
   const std::optional<std::string> tiffFile = vuk::fileNameOf(tiffName.c_str());
   const std::string map = std::string("the ") + slot->name + " map";
   if (!tiffFile) return refuse(reason, "the name of " + map + "'s TIFF is not valid text");
@@ -115,7 +122,9 @@
     return refuse(reason, map + " " + *sourceFile + " cannot be re-saved as " + *tiffFile + ": " + why);
   }
   // Reached only after the conversion succeeds, so every refusal above leaves the field as it was.
-  mesh.*slot->field = recordText(*recordedPath);
-  if (mapId == displacementMapId) mesh.displacementAmount = material->GetTexmapAmt(displacementMapId, 0);
+  mesh.*slot->pathField = recordText(*recordedPath);
+  if (slot->amountField != nullptr) {
+    mesh.*slot->amountField = material->GetTexmapAmt(slot->mapId, 0);
+  }
   return true;
 }
